The recovery writer tests never hand Keep a callback for the note's text. Nothing here would notice if the callback were ignored, or ran on the caller's thread and held up typing. Cover both, so that the recovery file reliably holds the current text.

Keep has a fourth parameter, noteText, and its header promises two things about it: a record with a note takes its text from that function, and the function runs on the writer's thread. The tests call Keep with three arguments, as TellsWhatCouldNotBeWritten does, so noteText stays at its null default. If the writer ignored the function, it would save whatever text the record carried. If it called the function inside Keep, the caller would pay for fetching the text, which is what the separate thread is meant to avoid.

I want one test that pins both promises through the public interface. The record's note starts with the text "before", and the function returns "typed". A writer that keeps its promise stores "typed", while one that ignores the function stores "before" and fails the comparison. Starting from a non-empty text makes it clear that the function's result replaces the record's text. Comparing the whole note also checks that its node and file name survive the replacement.

For the thread, the function records std::this_thread::get_id(). A default std::thread::id means the function never ran, so the test rejects that value as well as the test's own id. I prefer this to measuring how long Keep takes, because a timing check would depend on the machine's load. Reading the id after Flush is safe: Flush returns once the work is done, and JobThread synchronises the two threads through its mutex. The comparison needs the standard thread header, which I include directly, along with the string header for the returned value.

A later Keep without a function is worth checking in the same test, because the earlier function must not linger. With the record's text set to "typed on" and no function passed, the file should hold "typed on", not "typed". I leave out the rule that only the newest waiting record is written, since testing it would mean holding the writer's thread at a chosen point. No production code has to change.

@@ -7,6 +7,8 @@
 #include "index/IndexFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -74,6 +76,29 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(RecoveryWriterTest, TakesTheNoteTextOnItsOwnThread)
+{
+    RecoveryRecord record;
+    record.note = RecoveryRecord::Note{1, "NoteDAT/AAAAAAAA.dat", std::nullopt, "before"};
+    std::thread::id takenOn;
+    writer.Keep(record, false, nullptr, [&takenOn] {
+        takenOn = std::this_thread::get_id();
+        return std::string("typed");
+    });
+    writer.Flush();
+    EXPECT_NE(takenOn, std::thread::id()); // it was asked at all
+    EXPECT_NE(takenOn, std::this_thread::get_id());
+    record.note->text = "typed";
+    EXPECT_EQ(Read().note, record.note);
+
+    // Without a function the record's own text counts again.
+    record.note->text = "typed on";
+    writer.Keep(record, false, nullptr);
+    writer.Flush();
+    EXPECT_EQ(Read().note, record.note);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(RecoveryWriterTest, TellsWhatCouldNotBeWritten)
 {
     WriteFileAtomically(temp / "recovery", "a file where the folder should be");
